A mount can be reported as synchronised although nothing stands at its target path. If a directory on the way to the target is deleted after the peer has accepted the mount but before the first synchronisation is complete, or by a reactor as soon as the mount makes that directory, the copy lands in a directory that is no longer in the tree. In these cases the mount should fail as target unusable, with a reason that names the directory concerned. Users rely on a successful mount being reachable at the path they asked for.

The promise of a mount is simple: when it succeeds, the peer's root can be found at the target path. The present code never checks this. `targetDirectory` finds or makes the directories on the way and hands back a pointer to the last one, and from then on the mount depends on that pointer rather than on the path. A counted pointer keeps a directory alive after it has left the tree, so nothing crashes; the copy is simply put somewhere that no path leads to.

There are two moments at which the directory can leave the tree. The first is inside `targetDirectory` itself. `entityPtrIs` tells the notifiees of the parent directory about the new member, and a reactor may delete what has just appeared, or delete something further up. The loop takes the return value of `entityPtrIs` as `below`, casts it, and goes on making the remaining directories inside it, wherever it is by then.

The second moment is the time between the peer's reply and the end of the first full synchronisation. The directory is then typically empty, because the root has not arrived. If the root were already there, deleting the directory with `entityDel` would take the root out first, and the log would report that through `handleRootGone`. With an empty directory there is no root to lose, so no such report can come. The log probably puts the root into the directory it was given without asking whether that directory is still reachable.

Take the target {"a", "b", "c"} in an empty tree. The loop makes /a and /a/b. Suppose somebody calls `entityDel` on /a/b before the root arrives. The root c is then put into the detached b, `handleSynchronised` sets `mounted_` to true without looking at anything, and the mount counts as a success. A lookup of /a/b/c gives null. With the new lines, `handleSynchronised` looks up {"a", "b", "c"} from `Fen::root()`, gets null because b is missing below /a, sees that this is not `demuxer.root()`, and fails with "/a/b was deleted before the mount could appear below it".

The reactor case with the same target goes like this. A reactor on the root directory deletes /a as soon as it appears. Today the loop continues with the detached a, makes b inside it and returns that b. With the new lines, the lookup of {"a"} right after `entityPtrIs` gives null, `trouble` becomes "/a was deleted before the mount could appear below it", and the function returns null before it makes b.

The core of the solution is a single question: which entity does the tree hold at these names right now? `entityAt` answers it by starting at `Fen::root()` and going from directory to directory, with null as soon as a name on the way is missing or is not a directory. That is the same route that `targetDirectory` takes, so both agree on what the target means. I prefer this to `Entity::entity` with a path text, because that function also resolves attributes and collection keys, while a target consists only of directory members.

I also considered climbing from the entity through `parent()` and testing whether the topmost one is `Fen::root()`. That detects a detached directory, but it misses one that was taken out and put in somewhere else, which is in the tree and still not at the target. Walking down by name and comparing the pointer covers both situations.

Another option is to make the missing directories again and carry on. I decide against it. Somebody deleted the directory deliberately, and if a reactor does so each time the directory appears, making it again could go on without end. When the root itself is deleted, the interface already tells the mount through `handleRootGone`, so ending the mount when a directory above the root is deleted is the closest match. A watcher on each directory would notice the deletion earlier, but it needs more state and lifetime handling than the problem justifies.

Replacement deserves separate treatment in the two places. In `targetDirectory` nothing has been placed yet, so if a reactor swaps the new directory for another one, I can simply continue with whatever the lookup returns; the existing cast to `Fen::Dir` then still decides whether it is usable. In `handleSynchronised` the copy already sits in the old directory, so a different directory of the same name does not help. The pointer comparison fails there, and the reason says that the directory was replaced.

The reason should name the directory that is concerned and not merely the target, since with several levels that is what the reader has to look for. `troubleOnTheWay` tries longer and longer prefixes and reports the first one that does not lead to a directory. If all of them do, the last directory must have been replaced by another. For this, `pathOf` has to accept part of the target, so it takes a `std::span`; a whole vector still converts to it, and the text it builds stays the same.

The check in `handleSynchronised` comes before `mounted_` is set and before `retriesLeft_` is restored, so a mount without a place never looks mounted, not even briefly. Failing from inside this callback is allowed: the demuxer's interface states that its user is free to close the log then and there. The callback runs for every new log, so a synchronisation after a lost connection gets the same check.

Some inputs need a moment of thought. A target with one name has no directories on the way, so the loop in `targetDirectory` does not run, as today, and the lookup in `handleSynchronised` is a single step from the root directory. An empty target gives an empty way, because `wayTo` guards the subtraction, just as the old condition `i + 1 < wish_.target.size()` did. Directories that exist already are found with `entityPtr` and need no second lookup, since only making one can run reactors. The extra cost is a few lookups by name for each directory made and for each synchronisation, which is small beside the synchronisation itself.

A test should pin down the ordinary case first: a mount at a target of three names succeeds, and the entity at its path is the copy. Next, it should delete the middle directory between the reply and the synchronisation, and expect a target unusable failure whose reason names that directory, with `isMounted()` false. Deleting the first directory at the same moment should name the first one instead.

Two more cases belong to reactors and replacement. A reactor that deletes a directory as it appears should make the mount fail, and no further directory should be made below the deleted one. Deleting the last directory on the way and making a new one of the same name before synchronisation should also fail, this time with the text about replacement, and the new directory should stay empty.

@@ -5,6 +5,7 @@
 #include <gantry/runtime/fen/Counters.h>
 #include <gantry/runtime/fen/FenType.h>
 
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -24,12 +25,46 @@
 
 // Each name gets a leading slash: target {"a","b"} gives "/a/b", and an empty target gives an
 // empty path.
-Fen::String8 pathOf(std::vector<Fen::Name> const& names) {
+Fen::String8 pathOf(std::span<Fen::Name const> names) {
    std::string path;
    for (Fen::Name const& each : names) {
       path += "/" + each.str();
    }
    return path;
+}
+
+/// The names of the directories that lead to a target: all but the last, which is the mount's own.
+std::span<Fen::Name const> wayTo(std::vector<Fen::Name> const& target) {
+   std::span<Fen::Name const> const names(target);
+   return names.first(names.empty() ? 0 : names.size() - 1);
+}
+
+/// The entity that the tree holds at that place now, names from the root directory down. Null when
+/// a name is missing, or when one on the way is not a directory.
+Fen::Ptr<Fen::Entity> entityAt(std::span<Fen::Name const> names) {
+   Fen::Ptr<Fen::Entity> found = Fen::root();
+   for (Fen::Name const& each : names) {
+      Fen::Ptr<Fen::Dir> const directory = Fen::ptrCast<Fen::Dir>(found);
+      if (!directory) {
+         return nullptr;
+      }
+      found = directory->entityPtr(each);
+   }
+   return found;
+}
+
+/// Says which directory on the way has left its place, for a mount that cannot appear because of
+/// that.
+Fen::String8 troubleOnTheWay(std::span<Fen::Name const> way) {
+   // The topmost one that is missing is the one to name: those below it went with it.
+   for (std::size_t count = 1; count <= way.size(); ++count) {
+      std::span<Fen::Name const> const upper = way.first(count);
+      if (!Fen::ptrCast<Fen::Dir>(entityAt(upper))) {
+         return pathOf(upper) + " was deleted before the mount could appear below it";
+      }
+   }
+   // All names lead to directories, so another one stands where the mount's directory was.
+   return pathOf(way) + " was replaced before the mount could appear below it";
 }
 
 } // namespace
@@ -143,10 +178,20 @@
    Fen::Ptr<Fen::Dir> directory = Fen::root();
    // All names but the last are directories made on the way; the last is the mount itself. Target
    // {a,b,c} makes /a and /a/b and returns /a/b.
-   for (std::size_t i = 0; i + 1 < wish_.target.size(); ++i) {
-      Fen::Ptr<Fen::Entity> below = directory->entityPtr(wish_.target[i]);
+   std::span<Fen::Name const> const way = wayTo(wish_.target);
+   for (std::size_t i = 0; i < way.size(); ++i) {
+      Fen::Ptr<Fen::Entity> below = directory->entityPtr(way[i]);
       if (!below) {
-         below = directory->entityPtrIs(Fen::dirFactory(wish_.target[i]));
+         directory->entityPtrIs(Fen::dirFactory(way[i]));
+         // Reactors have run and may have deleted or replaced the new directory or one above it.
+         // Only what the tree holds now counts: a mount in a detached directory would be found by
+         // nobody.
+         std::span<Fen::Name const> const made = way.first(i + 1);
+         below = entityAt(made);
+         if (!below) {
+            trouble = troubleOnTheWay(made);
+            return nullptr;
+         }
       }
       Fen::Ptr<Fen::Dir> const next = Fen::ptrCast<Fen::Dir>(below);
       if (!next) {
@@ -158,7 +203,14 @@
    return directory;
 }
 
-void ClientMount::handleSynchronised(Fen::NboAttrLog::Demuxer&) {
+void ClientMount::handleSynchronised(Fen::NboAttrLog::Demuxer& demuxer) {
+   // The log holds the directory by a pointer, not by its path. When the directory left the tree
+   // before the root arrived, the log had no root to miss, and the copy now stands where no path
+   // leads. That is no success.
+   if (entityAt(wish_.target) != demuxer.root()) {
+      fail({mountStatusTargetUnusable, troubleOnTheWay(wayTo(wish_.target))});
+      return;
+   }
    mounted_ = true;
    // Success restores the full retry budget, so retries count losses in a row, not over the
    // mount's whole life.
